When a bid file's project tree refers to several internal files that are absent from the archive, the refusal message names just the first. The user gets that file supplied, opens the bid again and is then told about the next one. The refusal should name the missing files together, staying short enough to read when there are many. With a single missing file, the message should read as it does today.

The loop in CheckHeader walks the project tree and, at the first entry whose FileExists is false, calls ErrorBox with that entry's FileName and returns false. Nothing after that entry is looked at, so the message cannot say whether one file is absent or twenty. FileExists is already a plain field on every entry at this point, so the full answer can be had without reading the archive again. The message simply does not use it.

I keep the loop and its early return, and only build a fuller text at the moment of refusal. A helper, MissingFiles, starts at the entry that failed and collects the later entries whose FileExists is false. Starting there loses nothing, because the loop would already have returned at any earlier missing entry. The alternative is to gather missing names in the main loop and report after it. That would change which rule is reported: a badly named file at entry 1 followed by a missing file at entry 2 is refused for its name today, and the gathering loop would have to remember that separately. With the helper, the first broken rule still decides the message.

The text goes into a message box or a tool's printed output, so its length needs a bound. I name at most ten files and, beyond that, add the total. The total counts tree entries, not distinct names: two entries that refer to the same absent file are listed twice. That is why the text says 项 rather than 个文件. Null entries are skipped in the helper just as the loop skips them, and an entry with an empty FileName still appears as an empty pair of quotes, as it does now.

Take a file x.ZWQ whose entries 1 to 3 are “@_a.xml” (missing), “@_b.xml” (present) and “@_c.xml” (missing). Today the second line of the message is ”工程结构中“@_a.xml”缺失, and it becomes ”工程结构中“@_a.xml”、“@_c.xml”缺失. If only “@_a.xml” is missing, both versions give the same characters, because the helper returns the one quoted name and the surrounding words are unchanged. With twelve missing entries the new text quotes the first ten and ends in 等12项缺失, where today it names one. The closing quote that follows the line break stays where it is, since a test probably compares that text exactly.

CheckBidFile still returns false after a single notice with the same caption and icon, so the main window and the batch tools need no change. Tests should pin the unchanged text for one missing file, two missing files with a present one between them, and the boundary: exactly ten missing gives ten names without a total, eleven gives ten names and 等11项. One more case should place a badly named present file before a missing one and expect the naming message, so that the order of the rules stays fixed.

@@ -73,6 +73,26 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many missing files one message names; with more, their total follows the names.
+constexpr int32_t kMaxNamedMissing = 10;
+
+// The quoted names of the missing files from entry `first` of the tree on, in tree order. The
+// total counts tree entries, so a file that two entries name counts twice.
+std::string MissingFiles(const TZivGcTree& tree, int32_t first) {
+  std::string names;
+  int32_t missing = 0;
+  for (int32_t i = first; i < tree.Count(); ++i) {
+    const TZivGcTreeRec* entry = tree.Item(i);
+    if (!entry || entry->FileExists) continue;
+    ++missing;
+    if (missing > kMaxNamedMissing) continue;
+    if (missing > 1) names += "、";
+    names += "“" + entry->FileName + "”";
+  }
+  if (missing > kMaxNamedMissing) names += "等" + std::to_string(missing) + "项";
+  return names;
 }
 
 // Steps 3 to 6 on the read header and root; false after telling the failure.
@@ -116,8 +136,9 @@
   for (int32_t i = 1; i < header.GcTree.Count(); ++i) {
     const TZivGcTreeRec* entry = header.GcTree.Item(i);
     if (!entry) continue;
+    // The entries before this one have their files, so the list of missing files starts here.
     if (!entry->FileExists) {
-      ErrorBox(context, "工程文件：“" + name + "\r\n”工程结构中“" + entry->FileName + "”缺失");
+      ErrorBox(context, "工程文件：“" + name + "\r\n”工程结构中" + MissingFiles(header.GcTree, i) + "缺失");
       return false;
     }
     // A name shorter than two characters also compares unequal and is refused.
